GetCurParkingLotName gives up as soon as the entry lane's parking-lot id leads to no usable car park, even when the exit lane of the same gateway belongs to a car park that is known. The screen then gets no name and an "Incorrect parameter." notice, although the answer is at hand. The exit lane's car park should supply the name in that case. A name found through the entry lane must still win. When neither lane's id works, the failure stays a single notice for the lookup, and its log line should also show the exit lane's id if that differs.

GetCurParkingLotName picks one lane and stakes the whole answer on it. It asks GetCurEntrace for orientation 0, asks for orientation 1 only when there is no entry lane, and reads strParkingLotId from whichever lane it got. If Find fails for that id, if the pointer it delivers is empty, or if GetParkingLotInfo returns null, the function reports the failure and returns false. An exit lane that stands beside a usable entry lane is therefore never consulted, even when the entry lane's id is the one that leads nowhere.

The ids can differ because each lane carries its own record: EntranceData has a strParkingLotId per lane, and CPairEntrace holds two independent lanes. The header describes the result as the name of the car park of the current pair's lanes, in the plural, so using the second lane fits the declared contract. The change is a fallback behind the existing choice, and the order of preference stays the same: entry first, then exit.

Take an entry lane with id "lot-9", which is not registered, and an exit lane with id "lot-1", registered under the name "North". Under the present lines Find fails for "lot-9", info stays null, the operator gets the notice, the log line ends in "strParkingLotGUID = lot-9", and the result is false with an empty name. Under the new lines the first lookup fails quietly, the second finds "lot-1", and the function returns true with "North" and without that notice or log line.

The obvious way to fetch the second lane would be another GetCurEntrace call with orientation 1 and a null parent. I decide against it, because a null parent does not make that call silent. The header says that a failure without a parent still goes to the event list and writes a log line. A gateway with an unknown entry car park and no exit lane would then produce an extra event entry and an extra log line on top of the real failure. Instead I read the current pair directly in a small file-local helper that reports nothing.

The same observation shows that the comment above the two probes is wrong today. It claims that the null parent keeps both probes silent, so that at most one notice appears. I correct the wording, since I am extending that comment anyway, but I leave the behaviour of the probes alone. Whether an exit-only gateway should leave an event entry on a successful lookup is a separate question, and tests may well pin the current notices.

Reading the pair a second time opens a small window in which the current gateway could change between the probe and the fallback. Mixing the entry lane of one gateway with the exit lane of another would give a misleading name. The helper therefore compares the pair's entry lane with the lane already in hand and returns an empty id when they are not the same object. That comparison also covers the exit-only gateway: its entry lane is null, which differs from the exit lane in hand, so the same exit lane is not looked up again.

The lookup by id now runs for up to two ids, so it belongs in one helper that copies the name and returns a bool. It keeps the three failure conditions of the present code together: a failed Find, an empty pointer and missing info. It also copies strName while its own shared pointer keeps the car park alive, which matters because the info pointer is valid only as long as the car park lives. CParkingMgr also declares GetParkingLotName, but I would have to check how it treats an empty pointer or missing info, so I stay with the calls this function already makes.

I skip the second lookup when the exit id is empty or equal to the entry id. An equal id would probably give the same answer again, and an empty one names no car park. In both situations the failure log line keeps its present text. When a different exit id has been tried and has failed too, the line needs to show it, otherwise whoever reads the log would look into only half of the problem. With "lot-9" and "lot-8" both unknown, it ends in "strParkingLotGUID = lot-9 (exit lane: lot-8)".

Some results need care because they must not move. A car park that is found but has an empty strName still counts as found, so the function returns true with an empty name and does not go on to the exit lane. On failure, name stays empty, because it is cleared at the start and the lookup helper writes to it only on success. ExitWidget calls this function with a null parent and uses the name only on true, so it simply gets a name in more situations.

Tests should pin the unknown entry id with a known exit id, expecting true, the exit car park's name and no notice. They should also cover two known but different car parks, where the entry lane's name must win, and two different unknown ids, where one notice and the extended log line are expected. A last case is an unknown entry id without an exit lane: it should give exactly one notice and the log text of today, which guards against the fallback going through the reporting path.

@@ -2,7 +2,8 @@
  * Looks up the parking manager's current entrance pair on each call and reads from it an entry or
  * exit lane, or the name of that lane's car park. Both lookups begin by emptying their output.
  * GetCurParkingLotName builds on GetCurEntrace: it tries the entry lane, then the exit lane, and
- * then finds the car park by the lane's parking-lot id. Failures go through
+ * then finds the car park by the lane's parking-lot id. When the entry lane's id leads to no car
+ * park, the id of the exit lane beside it is tried as well. Failures go through
  * ReportIncorrectParameter and a log line.
  */
 #include "controller/ParkingLot/VehicleMonitoring/ParkingMgrHelp.h"
@@ -19,6 +20,31 @@
 
 namespace {
 const char kLogger[] = "VehicleMonitoring";
+
+// Copies the name of the car park with that id. A failed Find, a found but empty pointer and a car
+// park without info all answer false and leave `name` as it is.
+bool FindParkingLotName(std::string& name, const std::string& strParkingLotGUID)
+{
+    std::shared_ptr<CParking> parking;
+    if (!CParkingMgr::Instance().Find(parking, strParkingLotGUID) || !parking)
+        return false;
+    const ParkingLotData* info = parking->GetParkingLotInfo();
+    if (!info)
+        return false;
+    name = info->strName;
+    return true;
+}
+
+// The parking-lot id of the exit lane beside this entry lane, read without notice or log line.
+// Empty when there is no exit lane or `entry` is not the entry lane of the current pair (any more).
+std::string GetExitParkingLotGUID(const std::shared_ptr<CEntrance>& entry)
+{
+    const std::shared_ptr<CPairEntrace> pair = CParkingMgr::Instance().GetCurPairEntrace();
+    if (!pair || pair->GetEntrance() != entry)
+        return std::string();
+    const std::shared_ptr<CEntrance> exitLane = pair->GetExit();
+    return exitLane ? exitLane->GetEntranceData().strParkingLotId : std::string();
+}
 } // namespace
 
 CParkingMgrHelp::CParkingMgrHelp(QObject* parent) : QObject(parent) {}
@@ -63,27 +89,31 @@
 {
     name.clear();
     std::shared_ptr<CEntrance> lane;
-    // The null parent keeps both probes silent, so at most the one notice below appears. The exit
-    // lane is tried only when there is no entry lane, so a pair that has only an exit still yields
-    // a name.
+    // The probes pass no parent, so a lane missing from the pair goes to the event list and the
+    // log, not to the screen. The exit lane is probed here only when there is no entry lane, so a
+    // pair that has only an exit still yields a name.
     if (!GetCurEntrace(lane, 0, nullptr) && !GetCurEntrace(lane, 1, nullptr)) {
         ReportIncorrectParameter(parent);
         PLINTH_LOG_INFO(kLogger, "[%s]", __PRETTY_FUNCTION__);
         return false;
     }
     const std::string strParkingLotGUID = lane->GetEntranceData().strParkingLotId;
-    std::shared_ptr<CParking> parking;
-    const ParkingLotData* info = nullptr;
-    // A failed Find, a found but empty pointer and a car park without info all lead to the same
-    // notice, with the id logged.
-    if (CParkingMgr::Instance().Find(parking, strParkingLotGUID) && parking)
-        info = parking->GetParkingLotInfo();
-    if (!info) {
+    std::string strTriedGUIDs = strParkingLotGUID;
+    bool bFound = FindParkingLotName(name, strParkingLotGUID);
+    if (!bFound) {
+        // The exit lane has an id of its own, which may still lead to a known car park.
+        const std::string strExitGUID = GetExitParkingLotGUID(lane);
+        if (!strExitGUID.empty() && strExitGUID != strParkingLotGUID) {
+            bFound = FindParkingLotName(name, strExitGUID);
+            strTriedGUIDs += " (exit lane: " + strExitGUID + ")";
+        }
+    }
+    // One notice for the whole lookup, with every id that was tried in the log.
+    if (!bFound) {
         ReportIncorrectParameter(parent);
-        PLINTH_LOG_INFO(kLogger, "[%s], strParkingLotGUID = %s", __PRETTY_FUNCTION__, strParkingLotGUID.c_str());
+        PLINTH_LOG_INFO(kLogger, "[%s], strParkingLotGUID = %s", __PRETTY_FUNCTION__, strTriedGUIDs.c_str());
         return false;
     }
-    name = info->strName;
     return true;
 }
 
